The watcher thread looks at the open files one after another. One file on a file system that answers late, such as a network mount, therefore holds up every round: the layer's sources and the other tabs wait for that same slow answer again and again. Once a file has proved slow to look at, the thread should leave it alone for a while, in proportion to the time it cost but for ten seconds at most, and then look again, so that a change there is still noticed, only later. Quick files keep today's pace, and a direct call of watch_open_files still looks at each eligible file.

The thread runs watch_layer_sources and then watch_open_files in every round of its loop, and the second pass calls stat, and usually access, on one path after another. These calls are synchronous. If one open file lies on a mount that needs 400 ms to answer, the pass takes at least 400 ms, and everything else the thread does waits for it: the other tabs, the next look at the layer's sources, wake_main_loop and flush_log_if_due.

The locks are not the cause. The tabs are read under tabs_read_lock and the paths are looked at after it is released, so the main loop does not stall on it. The cost falls on the watcher itself, because nothing in the pass remembers that a path was slow a moment ago. The file is looked at again in the next round and the full price is paid again, although it probably has not changed.

The watcher's interval is 100 ms. With the 400 ms file, a round therefore takes about 500 ms instead of about 100 ms, so a saved layer source is noticed at roughly two looks per second instead of ten. With a mount that needs several seconds to answer, the watcher looks dead to someone who is editing a layer on a local disk.

I want the thread to measure each look and to let a file rest after a slow one. The threshold is 50 ms, half an interval, and a look that takes exactly 50 ms already counts as slow. The rest is ten times the time the look took, counted from the end of the look, so one slow file can take only about one eleventh of the thread's time while its rest stays below the limit. The limit is 10 s, because a file that is never looked at again would be worse than a slow watcher.

For the 400 ms file the new lines store a rest of 4 s. The passes of those 4 s skip the file while they gather the tabs, so they do not even copy its path, and the rounds in between run at their usual pace. The first pass that starts when the rest is over looks at it again. A file that answers in 3 ms gets no row at all and is looked at in every round, exactly as now. A look that hangs for 30 s would earn 300 s by the factor, and the limit cuts that to 10 s.

A longer interval for the whole thread after a slow pass would be simpler, but it would punish the wrong files: the local tabs and the layer's sources would be looked at less often because of one remote path. A second thread for open files would separate the two passes, but the slow file would still hold up the other tabs, and the temporary memory and the shutdown would have one more thread to consider. A rest per file puts the cost where it arises.

I also considered ending the pass right after a slow look. That would let the layer's sources have their turn sooner, but with enough slow tabs at the front of the list, the first ones could finish resting before the last tabs were ever reached. So the pass goes on to the end. Several slow files still add up within one pass when their rests end together, and each of them then rests again on its own account.

The rests must not change what watch_open_files does when it is called directly. The tests call it several times in a row and expect each call to report what is on the disk at that moment, and a busy machine could make one stat look slow. So the body moves into a static function that takes the table of rests, and watch_open_files calls it with a null pointer, which skips nothing and records nothing. The table is a local variable of the thread function. No other thread touches it, so it needs no lock.

The rows are keyed by tab id. The tab records move, but their ids are never reused, so the row of a closed tab can never silence another tab; it simply runs out. Each pass first drops the rows whose rest is over. A file that is looked at therefore has no row left, and a new row can be appended without a search for an old one. The table holds 64 rows, and a slow file that finds it full is looked at again in the next round, which is no worse than today. If a tab is saved under another path during a rest, the new path waits for the old rest to end, again at most 10 s.

No change is lost by a rest. A look compares the disk with the size and modification time copied from the file's record, not with what the previous look saw, so a change made during a rest is found by the next look. The same holds for a path that cannot be read: it gets FILE_GONE_FROM_DISK as before, and if the failed look was slow, its return is noticed up to one rest later. That delay is the price of the feature, and it applies only to files that were slow.

The time comes from clock_gettime with CLOCK_MONOTONIC, so setting the system clock can neither extend a rest nor end it early. I include time.h for it directly instead of relying on another header to bring it in. The measurement covers stat and access together, since both go to the same file system and either can be the slow one.

The existing tests should hold unchanged, because they reach the pass through watch_open_files, and one test is worth sharpening: back-to-back direct calls must keep looking at the same file. The rest itself needs a path that answers late, for example through a stat replaced at link time that sleeps for 60 ms. Such a test would run the thread and check that the slow path is not asked again for about 600 ms, that a second, quick file is still flagged meanwhile, and that a change to the slow file made during its rest is flagged afterwards.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static u64 whole_modification_time(struct stat* st) {
@@ -27,6 +28,56 @@
     u16 flags;
     char* path;
 };
+
+// A look that takes this long (a network mount that answers late) holds up the thread: the
+// layer's sources and the other tabs wait for it. The thread then leaves the file alone for
+// ten times as long as the look took, up to a limit, so a change there is still noticed.
+#define SLOW_LOOK_NANOSECONDS     50000000ull     // 50 ms
+#define REST_PER_SLOW_LOOK        10ull
+#define LONGEST_REST_NANOSECONDS  10000000000ull  // 10 s
+#define RESTING_FILE_CAPACITY     64
+
+struct Resting_File {
+    u32 tab_id;  // never reused: the row of a closed tab just runs out
+    u64 until;   // nanoseconds of look_clock
+};
+
+// The watcher thread's own, so no lock guards it.
+struct Resting_Files {
+    Resting_File rows[RESTING_FILE_CAPACITY];
+    u32 count;
+};
+
+static u64 look_clock() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (u64)now.tv_sec * 1000000000ull + (u64)now.tv_nsec;
+}
+
+static void drop_ended_rests(Resting_Files* resting, u64 now) {
+    u32 kept = 0;
+    for (u32 i = 0; i < resting->count; i++) {
+        if (resting->rows[i].until > now) resting->rows[kept++] = resting->rows[i];
+    }
+    resting->count = kept;
+}
+
+static b8 is_resting(Resting_Files* resting, u32 tab_id) {
+    for (u32 i = 0; i < resting->count; i++) {
+        if (resting->rows[i].tab_id == tab_id) return true;
+    }
+    return false;
+}
+
+// A file that was looked at has no row, or the pass would have skipped it: the row is always
+// a new one. With all rows taken the file does not rest, and the next pass looks again.
+static void rest_if_slow(Resting_Files* resting, u32 tab_id, u64 started, u64 ended) {
+    u64 took = ended - started;
+    if (took < SLOW_LOOK_NANOSECONDS || resting->count == RESTING_FILE_CAPACITY) return;
+    u64 rest = took * REST_PER_SLOW_LOOK;
+    if (rest > LONGEST_REST_NANOSECONDS) rest = LONGEST_REST_NANOSECONDS;
+    resting->rows[resting->count++] = Resting_File{tab_id, ended + rest};
+}
 
 // Sets and clears bits in one step, and only while the file has no unsaved edits: a check
 // followed by a separate OR could flag a file the user just began to edit, and the view
@@ -41,7 +92,10 @@
     }
 }
 
-u32 watch_open_files() {
+// The pass itself. With a table of rests it skips the files that rest and lets slow ones
+// rest; with null it looks at every file and remembers nothing.
+static u32 look_at_open_files(Resting_Files* resting) {
+    if (resting) drop_ended_rests(resting, look_clock());
     u64 saved = tmp_get_used();
     spin_lock(&tabs_read_lock);
     u32 count = 0;
@@ -52,6 +106,7 @@
         if (!file || file->name.count == 0 || file->directory.count == 0) continue;
         u16 flags = atomic_load_u16(&file->flags);
         if (flags & (FILE_MODIFIED | FILE_CHANGED_ON_DISK)) continue;
+        if (resting && is_resting(resting, tab->id)) continue;
         String path = get_file_path_tmp(file);
         if (!path.data) continue;
         watched[count++] = Watched_File{tab->id, file, (u64)file->text.count, file->modification_time, flags, (char*)path.data};
@@ -64,7 +119,9 @@
         // What cannot be read as a file (a directory now, no permission) counts as gone:
         // flagged as changed, the view would try to reload it ten times a second.
         struct stat st;
+        u64 started = look_clock();
         b8 found = stat(w->path, &st) == 0 && S_ISREG(st.st_mode) && access(w->path, R_OK) == 0;
+        if (resting) rest_if_slow(resting, w->tab_id, started, look_clock());
         u16 set, clear;
         if (!found) {
             // Flagged once: while it stays away nothing changes, so the loop is not woken again.
@@ -91,6 +148,10 @@
     return flagged;
 }
 
+u32 watch_open_files() {
+    return look_at_open_files(nullptr);
+}
+
 //~ Layer sources
 
 // The watched sources are the runtime's table: those of the installed image, or those the
@@ -136,11 +197,12 @@
 
 void* file_watcher(void* unused) {
     tmp_claim_slot();
+    Resting_Files resting = {};
     for (;;) {
         tmp_reset();
         b8 wake = watch_layer_sources();
         // The two passes never hold the sources lock and tabs_read_lock together.
-        if (watch_open_files() > 0) wake = true;
+        if (look_at_open_files(&resting) > 0) wake = true;
         if (wake) wake_main_loop();
         // The log reaches its file every few seconds also while the main loop sleeps.
         flush_log_if_due();
